Member rows for VLANs and for port channels get mixed up. A VLAN member row that names a port channel as its VLAN is accepted without a word, and its port becomes part of that port channel; the reverse happens too. ACLs then cover ports nobody put there. Such a row, and a name listed as both kinds, should be complained about at once, and the named group should count as spoilt. Where no earlier entry gives the kind, the usual name prefix should decide. The shared-member warning should also name a file with an accepted port channel row, not a VLAN's.

The groups of a switch live in one map, `groups_`, keyed by name, and each entry carries a `PortGroupKind`. Port channels and VLANs share that map, so the kind is the one thing that keeps a name of the first sort apart from a name of the second. The present `addGroups` does not defend it. Its `add` lambda refuses a name that is in `physical_`, and otherwise calls `try_emplace` and ignores the result. If the name is already there with the other kind, the first kind stays and nobody hears about it.

`addMember` then makes the silence harmful. It looks up `member.group`, returns if there is no such group, and otherwise carries on with whatever group it found. It never compares the group's kind with `member.kind`. A VLAN row whose group is a port channel is therefore treated as a row of that port channel, and a port channel row whose group is a VLAN is treated as a row of that VLAN.

Take a draft that lists `PortChannel1`, has a port channel row putting `Ethernet0` into it, and has a VLAN row with group `PortChannel1` and port `Ethernet8`. Under the present lines `PortChannel1` ends up holding `Ethernet0` and `Ethernet8`, without a complaint. An ACL table bound to it would cover a port that is in no port channel at all. With the new lines the VLAN row gets the complaint `expected a VLAN, "PortChannel1" is a port channel`, `Ethernet8` stays out, and the group is marked spoilt.

There is a nastier variant. The comment in `portsOf` justifies expanding one level only by saying that a port channel's members are never groups. Today a VLAN row can break that, because VLAN rows may legitimately carry port channels as members. If such a row names `PortChannel1` as its VLAN and `PortChannel2` as its member, a VLAN that contains `PortChannel1` expands to the string `PortChannel2` as though it were a physical port. I prefer to make the stated invariant true rather than to make `portsOf` recursive, since recursion would only give a mistaken nesting a meaning, and would need protection against cycles.

So the check belongs where the groups are made. The lambda gets a second kind, `known`, which is what the name already stands for. For a listed group that is the kind of an earlier entry with the same name, or else its own kind, so a list is trusted whatever its names look like. For a member row it comes from `kindOf`, which considers known groups first and then the usual prefix. When `known` and `kind` differ, the row or list entry is complained about and the name is spoilt.

Using the prefix matters because member rows can make groups that no list holds. Suppose port channels are not listed, and a port channel row naming `Vlan100` comes before a VLAN row naming `Vlan100`. If I merely compared against the first entry, the mistaken row would turn `Vlan100` into a port channel, and the correct VLAN row would be the one complained about. With `kindOf`, the first row gets `expected a port channel, "Vlan100" is a VLAN`, while `Vlan100` is made as a VLAN and the second row joins it normally. For an unlisted name without a usual prefix, the first row still decides, as there is nothing better to go by.

A row of the wrong kind still makes the group, with its known kind, unless that kind is listed. This gives the spoilt mark something to stick to, even if the right rows come later. The exception is needed because a list of port channels is complete. A VLAN row naming an unlisted `PortChannel7` must not bring that port channel into being, or a later port channel row for it would no longer be told that it is not in PORTCHANNEL. Today the same VLAN row makes a VLAN called `PortChannel7`, and that stops as well.

One ordering case remains for `addMember`. When port channels are listed and a port channel row names `Vlan100` before any entry has made that VLAN, the row keeps its present complaint, that the port channel is not in PORTCHANNEL. A later VLAN row then makes `Vlan100`, and `addMember` finds it for the first row too. Hence `addMember` compares the kinds as well, marks the group spoilt and returns. It adds no second complaint, because each such row has already had one.

I considered leaving the group usable and dropping only the wrong row. The row could, however, be a port channel row filed in the wrong place just as well as a VLAN row with the wrong name, so nobody can say which ports the group really has. Spoiling follows the file's rule for a group with a wrong member. The complaint comes at once instead of waiting for an ACL to name the group, which matches how a group named like a port is already handled in the same lambda.

`sharedMembers` has a related mix-up. It finds the place for its warning by looking for the first draft member with the same port, of whatever kind, and then sets the path to `PORTCHANNEL_MEMBER`. If `Ethernet0` first appears in a VLAN row of one file, and both of its port channel rows stand in another, the warning points to `PORTCHANNEL_MEMBER` in the VLAN's file. The new search accepts only a port channel row whose group is among the channels that the sentence names. Such a row always exists, because a port channel's members now come only from rows of its own kind.

The signatures stay as they are, and `Assemble.cpp` goes on iterating over pairs of place and sentence. What a caller does notice is a complaint for input that passes silently today, so a stray row may now cause a configuration to be refused. A refused row's port probably also stops counting as a physical port where no file lists the ports and nothing else names it; that is already the case for rows whose group does not exist.

Tests should pin down both directions of the mismatch, with the exact message and the spoilt group, and a name listed as both kinds. The `Vlan100` pair should be run in both row orders, with port channels listed and unlisted, and should end with a spoilt VLAN each time. A further test should put a VLAN row in a first file and two port channel rows in a second one, and expect the warning's place to carry the second file. Finally, a VLAN that properly contains a port channel must still expand to that channel's ports without complaint.

@@ -2,9 +2,10 @@
  * Builds, from a draft, the set of physical ports and a map of port channels and VLANs with their
  * members, then tells which physical ports a list of names stands for. The constructor works in a
  * fixed order: listed ports, then groups, then members, then, where no ports are listed, the ports
- * named by ACL tables, and last the marks of spoilt groups. A group with a wrong member is spoilt.
- * A VLAN's problems are kept until select meets that VLAN, while a port channel's are complained
- * about at once.
+ * named by ACL tables, and last the marks of spoilt groups. A group with a wrong member is spoilt,
+ * and so is a group that a row or a list of the other kind names.
+ * A VLAN's wrong members are kept until select meets that VLAN, while a port channel's, and names
+ * of the wrong kind, are complained about at once.
  */
 #include "acl/SwitchPorts.h"
 
@@ -38,8 +39,9 @@
 }
 
 bool isListed( const Draft &draft, PortGroupKind kind ) {
-   // A VLAN never counts as listed, so a VLAN member row always makes its VLAN. A port channel
-   // member row makes one only while draft.listsChannels is false.
+   // A VLAN never counts as listed, so a VLAN member row makes its VLAN, unless the name belongs to
+   // a port or a port channel. A port channel member row makes a group only while
+   // draft.listsChannels is false.
    return kind == PortGroupKind::channel && draft.listsChannels;
 }
 
@@ -78,18 +80,32 @@
 // All groups come before any member, so that a member can be told from a group. A member's row makes a group,
 // too.
 void SwitchPorts::addGroups() {
-   const auto add = [ this ]( PortGroupKind kind, const std::string &name, const Place &place ) {
+   // `kind` is what the entry takes the name for, `known` what the name already stands for.
+   const auto add = [ this ]( PortGroupKind kind, PortGroupKind known, const std::string &name,
+                              const Place &place ) {
       if ( physical_.contains( name ) ) {
          complaints_.add( place,
                           fmt::format( "expected a {}, \"{}\" is in PORT", rowOf( kind ).noun, name ) );
-      } else {
+         return;
+      }
+      // Even an entry of the wrong kind makes the group, with its known kind, so that the mark below
+      // has something to stick to. Only where that kind is listed, its list alone makes groups.
+      if ( known == kind || !isListed( draft_, known ) ) {
          // try_emplace keeps the first entry, so a group that is both listed and named by member
-         // rows is made once, with its first kind.
-         groups_.try_emplace( name, Group{ kind, {}, {} } );
+         // rows is made once.
+         groups_.try_emplace( name, Group{ known, {}, {} } );
+      }
+      if ( known != kind ) {
+         complaints_.add( place, fmt::format( "expected a {}, \"{}\" is a {}", rowOf( kind ).noun, name,
+                                              rowOf( known ).noun ) );
+         spoil( name );
       }
    };
    for ( const DraftGroup &group : draft_.groups ) {
-      add( group.kind, group.name, group.place );
+      // A list is trusted whatever the name looks like; only an earlier entry can contradict it.
+      const auto earlier = groups_.find( group.name );
+      add( group.kind, earlier == groups_.end() ? group.kind : earlier->second.kind, group.name,
+           group.place );
    }
    for ( const DraftMember &member : draft_.members ) {
       // A member of an unlisted group of a listed kind is a complaint; no group is made, so
@@ -98,7 +114,10 @@
          complaints_.add( member.place, fmt::format( "{} \"{}\" is not in {}", rowOf( member.kind ).noun,
                                                      member.group, rowOf( member.kind ).table ) );
       } else {
-         add( member.kind, member.group, member.place );
+         // Without an entry the usual prefix tells the kind, so "Vlan100" in a port channel's row
+         // does not become a port channel.
+         const GroupKindRow *known = kindOf( member.group );
+         add( member.kind, known ? known->kind : member.kind, member.group, member.place );
       }
    }
 }
@@ -110,6 +129,11 @@
       return; // complained about
    }
    Group &group = found->second;
+   if ( group.kind != member.kind ) {
+      // Complained about, but maybe before a later row made the group, so it is marked here, too.
+      group.spoilt = true;
+      return;
+   }
    const GroupKindRow *kind = kindOf( member.port );
    // A member fits if it is no group name, or if it is a known port channel inside a VLAN. In a
    // port channel, any group name is "expected a port".
@@ -176,8 +200,9 @@
 // The ports of a group, a VLAN's port channels taken apart.
 std::vector<std::string> SwitchPorts::portsOf( const Group &group ) const {
    std::vector<std::string> ports;
-   // Only one level is expanded, since a port channel's members are never groups. A port in two
-   // port channels of one VLAN comes out twice, and select marks it repeated.
+   // Only one level is expanded, since a port channel's members are never groups: addMember takes
+   // them from port channel rows only, and refuses group names there. A port in two port channels
+   // of one VLAN comes out twice, and select marks it repeated.
    for ( const std::string &member : group.members ) {
       const auto channel = groups_.find( member );
       if ( channel == groups_.end() ) {
@@ -257,9 +282,15 @@
    }
    for ( const auto &[ member, names ] : channelsOf ) {
       if ( names.size() > 1 ) {
-         // A group's members come only from draft members, so find always meets a row. The first
-         // row naming the port gives the file, and its path becomes the table name.
-         Place place = std::ranges::find( draft_.members, member, &DraftMember::port )->place;
+         // A port channel's members come only from port channel rows, so find_if always meets one.
+         // VLAN rows may name the port, too, and stand in another file. The first row that puts the
+         // port into one of these channels gives the file, and its path becomes the table name.
+         const auto row = std::ranges::find_if(
+            draft_.members, [ &port = member, &channels = names ]( const DraftMember &candidate ) {
+               return candidate.kind == PortGroupKind::channel && candidate.port == port &&
+                      std::ranges::find( channels, candidate.group ) != channels.end();
+            } );
+         Place place = row->place;
          place.path = "PORTCHANNEL_MEMBER";
          sentences.emplace_back( place, fmt::format( "{} is a member of {}", member, joinNames( names ) ) );
       }
